The Sha256 hasher can be moved, by construction and by assignment, but the tests here only feed a hasher and finish it. A move that lost bytes already fed, or mixed in what the assignment target held before, would give a wrong download digest without failing these tests. Add coverage showing that a hasher moved partway through its stream still yields the digest of the whole stream.

The opening comment names two things these tests check: digests against known values, and a digest against its hex text. It also describes the life of a hasher as updates followed by one finish, with no move in between. The header, however, declares a move constructor and a move assignment for Sha256, and holds the hashing state behind a unique_ptr. Moving is therefore part of the public contract, and the digest is promised to be that of everything fed. Whether that promise survives a move is the gap I want to close.

I want a separate test rather than another column in the table of published vectors. The expected value can come from a second hasher that receives the same input whole and is never moved. A further hex constant would add little, because the claim here is only that moving makes no difference. I build the input from 200 letters that run through the alphabet repeatedly. A run of one repeated letter could hide a piece that was swapped for another of equal length, while this input makes that kind of mistake change the digest.

The position of the move matters, because SHA-256 works on 64-byte blocks and a hasher in mid-stream can hold both finished blocks and a partly filled one. I move after 0, 1, 63, 64, 65 and 200 bytes. At 0 only an empty update comes before the move, and at 200 only an empty update follows it. Take 65 as an example: one full block and one further byte are fed before the move, and the remaining 135 bytes go to the new owner. The result must equal the digest of all 200 bytes. Today a move that dropped the 65 bytes would go unnoticed here; with the new test, the digest of the last 135 bytes alone would fail the comparison.

Construction and assignment need their own checks, since they are separate functions and assignment has a target with a state of its own. I feed "abc" to the target before assigning to it. If the assignment kept the old state, the move after 65 bytes would end in the digest of "abc" plus the last 135 bytes, which is not the expected one. A fresh target would be a weaker case, because leftover state that is empty can go unseen when the move happens after 0 bytes.

I leave the moved-from hashers alone afterwards, because the header says nothing about using them and a check there would pin down behaviour that nobody promises. That makes the opening comment's claim about each hasher untrue, so it has to mention moves and exempt the hashers that were moved from. std::move also calls for the utility header. The implementation probably just transfers the pointer, in which case the test passes with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 hasher against known digests and the comparison of a digest with its hex
- * text. Each hasher goes through update, any number of times, and then one finish, whose result is
- * either turned into hex or handed to sameDigest.
+ * text, and that a hasher moved in the middle of its stream goes on with it. Each hasher goes
+ * through update, any number of times, and then one finish, whose result is either turned into hex
+ * or handed to sameDigest; a hasher that was moved from is not used again.
  */
 #include "transfer/sha256.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace virelune {
@@ -45,6 +47,34 @@
       }
       EXPECT_EQ(toHex(pieces.finish()), c.digest) << "pieces of " << piece;
     }
+  }
+}
+
+// The new owner holds all that was fed before the move, and whatever the target
+// of an assignment was fed itself is gone.
+TEST(Sha256, MovedHasherGoesOnWithItsStream) {
+  std::string input;
+  for (int i = 0; i < 200; ++i) input += static_cast<char>('a' + i % 26);
+  const std::string_view bytes = input;
+  Sha256 unmoved;
+  unmoved.update(bytes);
+  const std::string digest = toHex(unmoved.finish());
+  // Moves before any byte, around the edge of a 64-byte block and after the last byte.
+  for (const std::size_t fed : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE("moved after " + std::to_string(fed) + " bytes");
+    Sha256 first;
+    first.update(bytes.substr(0, fed));
+    Sha256 constructed(std::move(first));
+    constructed.update(bytes.substr(fed));
+    EXPECT_EQ(toHex(constructed.finish()), digest);
+
+    Sha256 second;
+    second.update(bytes.substr(0, fed));
+    Sha256 assigned;
+    assigned.update("abc");  // must leave no trace in the digest
+    assigned = std::move(second);
+    assigned.update(bytes.substr(fed));
+    EXPECT_EQ(toHex(assigned.finish()), digest);
   }
 }
 
